Both passes, `dump_tasks` and `walk_tasks`, write a record for every thread of the machine. A reader that wants one user's processes, one process's threads, a plain process list, or no kernel threads still pays for records that it throws away.

Let the loader narrow a pass before the program loads, through `omit_kernel_threads`, `only_leaders`, `only_tgid`, and `only_owner` with `owner_euid`. Choices combine, and both passes must honour them alike. An owner's process must come with its threads, whatever credentials those carry themselves. Read times must stay accurate in a narrowed walk. With nothing set, the same tasks are written as today.

Neither program has a notion of which tasks the reader wants. `dump_tasks` returns early for a null task and otherwise goes on to read and write. `walk_tasks` asks the kernel iterator for all threads, steps over pid 0, and hands everything else to `read_task`. If the reader is after one user's processes, the filtering has to happen in user space, after the kernel side has already gathered and stored each record.

That is wasteful because the expensive part comes before the reader can say no. A kernel thread is the clearest case: its record carries a name block of over a hundred bytes after the head, so a table that hides kernel threads pays the most for exactly the rows it drops. The place to decide is ahead of `read_task`, where a field or two of the task settles the question.

I want the selection to be made by the loader, not compiled in and not sent with each read. `const volatile` globals do this: they sit in the object's read-only data, and the loader can set them by name before loading. Once that data is frozen, the verifier treats the values as constants and removes the tests that are not set. A pass over all tasks therefore keeps its present cost, which matters in a loop that runs once per thread.

The alternative that the code itself suggests is to put the selection into page 0 of `walk_pages`, next to the state the walk already writes there. I decide against it. That page is a layout shared with the reader, and `dump_tasks` does not use the map, so the older path would need a second mechanism. The values would also be unknown to the verifier, which would then have to follow every combination of tests through the loop.

Four choices cover the uses I can foresee. `omit_kernel_threads` tests `GRAVLEN_PF_KTHREAD`. `only_tgid` keeps one process, with 0 meaning any, which is safe because the walk already skips the idle task and no ordinary process has tgid 0. `only_leaders` keeps tasks whose pid equals their tgid. The owner choice needs a switch as well as a value, because euid 0 is root and cannot double as "any". A task has to pass every test that is set.

The owner test needs some care. Credentials belong to a thread, not to a process, so judging each thread by its own euid could write a process with some of its threads missing. The reader would then add up an incomplete process without knowing it. I judge all threads by their group leader's euid instead. The record still reports each task's own euid, so a reader that cares about the difference can see it.

The type declarations that this program uses do not include `group_leader`. A small local variant of `task_struct` with a triple-underscore suffix solves that, because field relocation ignores the suffix and looks the field up in the running kernel's `task_struct`. The `preserve_access_index` attribute has to be on that struct explicitly, otherwise the offset would be taken from my one-field declaration and would be wrong.

Filtering disturbs one thing in `walk_tasks` that is easy to miss: the clock. `read_ns` is taken once at the start and again when a new page begins, on the argument that a page holds some thirty tasks and so spans a few microseconds. That argument fails once tasks are skipped. If a user owns five tasks among ten thousand, all five fit on the first page and would carry the time at which the walk began, although the last of them may be read near the end of the list. CPU shares computed from those times would be off.

So a narrowed walk reads the clock for each task it is about to write. I considered refreshing it after a number of skipped tasks, but a counter that changes on each iteration and is compared with a limit is just what makes the verifier explore a loop many times over. Testing whether the pass is narrowed costs nothing of the kind, since the answer is a constant. With nothing set, the walk keeps its single clock reading per page.

For `only_leaders`, the open-coded iterator can help: flag value 0, which I name `BPF_TASK_ITER_ALL_PROCS`, visits leaders and never touches their other threads. I choose the flag from the same constant. `task_wanted` repeats the leader test inside the loop, which is redundant there, but `dump_tasks` has no such flag and needs it, and one shared function keeps the two programs from drifting apart.

Leaders alone come with a limit that belongs in a comment. The group figures written after a leader's head cover threads that have ended, so the CPU time of other live threads is absent from a leaders-only pass. That is fine for a list of processes, but not for their CPU shares. I do not try to sum the live threads in the kernel, because that would change what the fields mean.

Take a worker thread with tid 17, tgid 17 and flags 0x00200020. Today both programs write its head, its group block and its name block. With `omit_kernel_threads` set, the flag test matches and nothing is written for it. Now take a thread with tid 4711 in process 4700, whose leader runs as euid 1000. Today it is written regardless. With `only_owner` set and `owner_euid` at 1000 it is written, even if its own euid is 0; with `owner_euid` at 0 it is left out. With `only_tgid` at 4700 it is written, and adding `only_leaders` leaves just task 4700.

Some combinations are worth stating. Kernel threads normally run as root, so selecting owner 0 includes them unless `omit_kernel_threads` is set too. A selection that matches nothing is a valid result: the walk finishes with its first page empty, and that is no overflow. A leader that has exited while its threads run on should remain their `group_leader`, so the owner test should still hold for them. The object also gains a read-only data section, and it still has to be checked that the loader creates that data map and allows its values to be set before loading.

Tests should pin the default first: with nothing set, both programs write the same set of tasks as before. Then each choice should be tried alone on both programs, with their sets of tids compared, plus one combination such as a tgid with leaders only. A process with a thread that changes its own euid by a raw system call would fix the leader rule. For the clock, a narrowed walk that writes several tasks should give them read times that do not decrease and that are not all equal to the start of the walk.

@@ -1,5 +1,6 @@
-/* One pass over every task of the machine: a fixed record per task, so the reader needs no text
- * of /proc for the figures the process table shows. Fields are read in place through the
+/* One pass over the tasks of the machine, all of them unless the loader narrows the pass: a
+ * fixed record per task, so the reader needs no text of /proc for the figures the process table
+ * shows. Fields are read in place through the
  * kernel's types (a fault reads zero); what the kernel lays out differently by version is picked
  * with field checks, resolved when the program loads. */
 #include "kernel_types.h"
@@ -10,6 +11,58 @@
 #include "task_record.h"
 
 char LICENSE[] SEC("license") = "GPL";
+
+/* Which tasks a pass writes: all of them as it stands here, or those that meet every condition
+ * the loader sets before it loads the program. The values are constant from then on, so the
+ * verifier drops the conditions that are not set: a pass over all tasks pays nothing for them. */
+
+/* Leave out the kernel's own threads. */
+const volatile bool omit_kernel_threads = false;
+
+/* Only the leader of each thread group. What is written then lacks the time of the other threads
+ * still alive: enough for a list of processes, not for their CPU shares. */
+const volatile bool only_leaders = false;
+
+/* Only the threads of this process; 0 for any process. */
+const volatile __u32 only_tgid = 0;
+
+/* Only the processes that run as owner_euid. A switch of its own, as euid 0 is root and cannot
+ * stand for any owner. */
+const volatile bool only_owner = false;
+const volatile __u32 owner_euid = 0;
+
+/* The one field more that the choice of an owner reads. */
+struct task_struct___leader {
+    struct task_struct *group_leader;
+} __attribute__((preserve_access_index));
+
+/* Whether the loader set any condition at all. */
+static __always_inline bool pass_is_narrowed(void)
+{
+    return omit_kernel_threads || only_leaders || only_tgid || only_owner;
+}
+
+/* Credentials belong to a thread. The leader's decide for its whole group, so that a process is
+ * written with all its threads or not at all. */
+static __always_inline bool owner_matches(struct task_struct *task)
+{
+    struct task_struct___leader *thread = (void *)task;
+    return thread->group_leader->real_cred->euid.val == owner_euid;
+}
+
+/* Asked before anything is gathered of a task: one left out costs a field or two. */
+static __always_inline bool task_wanted(struct task_struct *task)
+{
+    if (omit_kernel_threads && (task->flags & GRAVLEN_PF_KTHREAD))
+        return false;
+    if (only_leaders && task->pid != task->tgid)
+        return false;
+    if (only_tgid && (__u32)task->tgid != only_tgid)
+        return false;
+    if (only_owner && !owner_matches(task))
+        return false;
+    return true;
+}
 
 static __always_inline __u32 task_state(struct task_struct *task)
 {
@@ -104,7 +157,8 @@
 {
     struct seq_file *seq = ctx->meta->seq;
     struct task_struct *task = ctx->task;
-    if (!task)
+    /* The kernel calls once more with no task at the end of the list. */
+    if (!task || !task_wanted(task))
         return 0;
     struct gravlen_task_head head;
     struct gravlen_task_group group;
@@ -129,6 +183,8 @@
 extern int bpf_iter_task_new(struct bpf_iter_task *it, struct task_struct *task, unsigned int flags) __weak __ksym;
 extern struct task_struct *bpf_iter_task_next(struct bpf_iter_task *it) __weak __ksym;
 extern void bpf_iter_task_destroy(struct bpf_iter_task *it) __weak __ksym;
+/* The kernel's values: group leaders alone, or every thread. */
+#define BPF_TASK_ITER_ALL_PROCS 0
 #define BPF_TASK_ITER_ALL_THREADS 1
 
 /* Sized by the loader; no BTF types, so that it can be. The reader maps it to read the records
@@ -149,7 +205,8 @@
 #define RECORD_MAX \
     (sizeof(struct gravlen_task_head) + sizeof(struct gravlen_task_group) + sizeof(struct gravlen_task_name))
 
-/* Run once per read, on the one task its link names: every task of the machine into the pages. */
+/* Run once per read, on the one task its link names: every task of the machine into the pages,
+ * or those the loader chose. The link's own task plays no part in that choice. */
 SEC("iter/task")
 int walk_tasks(struct bpf_iter__task *ctx)
 {
@@ -177,12 +234,20 @@
     struct task_struct *task;
     /* The clock is read once a page, some thirty tasks and a few microseconds of walk: closer than
      * a running task's own run time follows it (a scheduler tick). Read where the walk takes a new
-     * page, it adds no branch for the verifier to follow through the whole of a task. */
+     * page, it adds no branch for the verifier to follow through the whole of a task.
+     * A narrowed pass may step over thousands of tasks before a page is full, so it reads the
+     * clock for each task it writes. Whether it is narrowed is constant: no branch either. */
     __u64 read_ns = bpf_ktime_get_ns();
-    bpf_iter_task_new(&it, 0, BPF_TASK_ITER_ALL_THREADS);
+    /* For leaders alone the kernel never visits the threads beside them. */
+    unsigned int flags = only_leaders ? BPF_TASK_ITER_ALL_PROCS : BPF_TASK_ITER_ALL_THREADS;
+    bpf_iter_task_new(&it, 0, flags);
     while ((task = bpf_iter_task_next(&it))) {
         if (task->pid == 0)
             continue; /* the boot CPU's idle task heads the list; /proc has no such task */
+        if (!task_wanted(task))
+            continue;
+        if (pass_is_narrowed())
+            read_ns = bpf_ktime_get_ns();
         read_task(task, read_ns, &head, &group, &name);
         /* The offset is read back from the page, not carried in a register: the verifier then
          * sees one unknown offset under a bound, not a new constant each time round. */
